The repaint tests in ViewRepaint cover redo in a single place, the redo of a moved block. Redoing a deletion, a digitised shape, or any edit of the styled line, text and symbol at the four zooms goes unchecked, so a redo that leaves stale pixels there would pass. Undos or redos taken in quick succession before the window paints are not covered either. Please cover these cases with the same standard as the existing steps: a partial repaint whose picture equals a whole render. Also check that undoing and redoing a deletion leave distant pixels alone.

The first test in this file takes an undo of the deletion, an undo of the move and a redo of the move. After that it goes on to the digitised shapes. The deletion is still waiting in the redo history at that point, and nothing ever redoes it. Each shape is drawn and undone, and the styled line, text and symbol are deleted, undone, moved and undone. So the redo of a move of a plain block is the only redo whose picture is compared.

That is a real gap, because a redo is not just the first edit run again. The view declares NoteEntitiesMoved with a bForward parameter, and a step forward covers both a recorded and a redone edit, so the two probably share code there. The redo itself still comes through the history, though, and reaches the view through OnRecordStepped rather than OnRecordAdded. If that path forgot an area, the pixels of a deleted road or of a shape could stay wrong after a redo while the present tests pass.

The second gap is timing. Every undo and redo in the present lines is followed at once by ExpectPartialRepaintLikeAFullOne, which draws. An operator who holds the undo key can take several steps before the window paints. MarkEntitiesChanged is documented to cover the records noted since the last render, in the plural, but the tests only ever give it one history step at a time. A view that remembered only the last step would pass today.

I want the new steps to be as strict as the old ones, so I reuse ExpectPartialRepaintLikeAFullOne and add no second kind of comparison. What repeats is the three-line group of Keep, the command and the expectation. I put that group into a fixture helper, StepHistory, which takes the command, the name of the step, the number of pixels that must differ and the number of times the command runs before the repaint. The last two default to 50 and 1, so the common calls stay short.

Moving an ASSERT_TRUE into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. The present undo lines stop the test when the command is refused, and I do not want to weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well. The alternative is to write the three lines out at every step, but with this many steps that would bury the order of the history under repetition.

In the first test the sequence becomes undo delete, undo move, redo move, redo delete, and then undo delete again. The final undo matters because the shapes that follow today start from a map with the road present and the block moved. Returning to that state keeps their starting point the same. The pixel threshold needs no new value: the redone deletion goes from the picture with the road to the picture without it, and that is the same pair of pictures the present undo step already compares.

For the shapes, take the one named "point", whose clicks place a single entity. Under the present lines it is drawn, checked with shape.nShows, undone and checked again. Under the new lines it is drawn, undone, redone and undone, and each step is checked with the same shape.nShows. A point changes few pixels, so its own threshold has to be passed through to the redo, since the default of 50 could be too many for it. The last undo again leaves the map clean for the next shape.

The styled entities are where a redo is most likely to go wrong, because the comment above that test says they are drawn far past their rectangles. A redo that took the plain rectangle for the repaint area would leave part of a spike or of a large letter behind. The loop now redoes both the deletion and the move for each pick at each window where it shows. Both redos are undone afterwards, and for the move this is essential, since the next window picks at the same coordinates and must find the entity where it was.

The record counts in that loop also survive. The move is expected to leave nRecords + 1 records, and the steps before it now end in an undo, just as they do today. A new edit made after an undo therefore meets the same history position as before. The deletion left in the redo history is superseded by the move, exactly as in the present sequence.

For steps taken together I add a separate test, since it needs several edits in the history first. It moves a block, deletes a road and digitises a line string, drawing after each, and asserts three records. Then it undoes two steps before one repaint and redoes two, and does the same with three. With nSteps equal to 3, StepHistory issues the undo command three times, and only then does the expectation draw and compare the result with a whole render. Under the present lines no repaint ever follows more than one history command.

The comparison with a whole render is what catches a lost step. Suppose the view kept only the area of the last undo out of two. The line string is undone first and the road second, so the road would come back but the line string would stay in the picture. The whole render would not show it, and the count of different pixels would not be 0. The road and the line string lie apart from each other, so the area of one does not cover the other by accident.

Equality with a whole render cannot show that a repaint is economical, so I also use marked pixels. After the loop in the new test, I mark a pixel on the deleted road's course at (70, 200), one on the line string at (200, 62), and one at (8, 200), left of both. After two undos and one OnDraw the first two must be drawn over, and the third must still hold the mark. Both changed entities have x values of 30 or more, so even a view that joins their areas into one rectangle stays clear of the third pixel by a wide margin.

The existing test with marks draws after the deletion and checks that the pixel under the road has changed while the one beside it has not. I extend it with an undo and a redo of that deletion. The pixel under the road is marked again before each command, because the previous repaint has already drawn over it. The pixel beside it keeps its first mark throughout, so a single careless repaint in the chain would show. The closing MarkStale check still follows, and it proves that the mark disappears once the whole map is rendered.

I deliberately leave some things out. I do not assert the size of the undo list after an undo, because whether the list shrinks or only moves a position is the undo manager's business and not this file's. I also do not assert that the second of two undo commands renders nothing by itself, since the counters in these tests are read after the commands. What the tests pin down is the picture after the repaint, that the repaint is partial, and that pixels beyond its reach are left alone.

@@ -150,6 +150,16 @@
         EXPECT_EQ(DifferentPixels(partial, m_view.m_dibBack.GetImage()), 0);
     }
 
+    // The undo or redo command, given nSteps times before the one repaint that follows:
+    // that repaint is held to the same as the one after an edit.
+    void StepHistory(int nCommand, const char* step, int nShows = 50, int nSteps = 1)
+    {
+        Keep();
+        for (int i = 0; i < nSteps; ++i)
+            ASSERT_TRUE(m_view.OnCommand(nCommand)) << step << ", step " << i;
+        ExpectPartialRepaintLikeAFullOne(step, true, nShows);
+    }
+
     static int DifferentPixels(const QImage& a, const QImage& b)
     {
         if (a.size() != b.size())
@@ -191,19 +201,16 @@
     ExpectPartialRepaintLikeAFullOne("delete");
 
     // Undone: the road comes back at the end of its layer, the block to where it was.
-    Keep();
-    ASSERT_TRUE(m_view.OnCommand(MX_ID_REPAINT_UNDO));
-    ExpectPartialRepaintLikeAFullOne("undo delete");
-    Keep();
-    ASSERT_TRUE(m_view.OnCommand(MX_ID_REPAINT_UNDO));
-    ExpectPartialRepaintLikeAFullOne("undo move");
-    Keep();
-    ASSERT_TRUE(m_view.OnCommand(MX_ID_REPAINT_REDO));
-    ExpectPartialRepaintLikeAFullOne("redo move");
+    ASSERT_NO_FATAL_FAILURE(StepHistory(MX_ID_REPAINT_UNDO, "undo delete"));
+    ASSERT_NO_FATAL_FAILURE(StepHistory(MX_ID_REPAINT_UNDO, "undo move"));
+    // Redone, both of them; the road is then put back for the shapes below.
+    ASSERT_NO_FATAL_FAILURE(StepHistory(MX_ID_REPAINT_REDO, "redo move"));
+    ASSERT_NO_FATAL_FAILURE(StepHistory(MX_ID_REPAINT_REDO, "redo delete"));
+    ASSERT_NO_FATAL_FAILURE(StepHistory(MX_ID_REPAINT_UNDO, "undo the redone delete"));
 
     // Shapes digitised with the input tools over blocks, labels and trees: the clicks that
     // only take a point render nothing; the shape, new at the end of its layer (under the
-    // labels and trees), and its undo are drawn where they reach.
+    // labels and trees), its undo and its redo are drawn where they reach.
     struct Shape
     {
         const char* name;
@@ -234,10 +241,57 @@
             RightClick(shape.clicks.back().first, shape.clicks.back().second);
         ASSERT_EQ(m_doc.GetUndoManager().GetUndoList().size(), nRecords + 1);
         ExpectPartialRepaintLikeAFullOne(shape.name, true, shape.nShows);
-        Keep();
-        ASSERT_TRUE(m_view.OnCommand(MX_ID_REPAINT_UNDO));
-        ExpectPartialRepaintLikeAFullOne("undo", true, shape.nShows);
-    }
+        ASSERT_NO_FATAL_FAILURE(StepHistory(MX_ID_REPAINT_UNDO, "undo", shape.nShows));
+        ASSERT_NO_FATAL_FAILURE(StepHistory(MX_ID_REPAINT_REDO, "redo", shape.nShows));
+        // Gone again, so that the next shape is drawn over the same map.
+        ASSERT_NO_FATAL_FAILURE(StepHistory(MX_ID_REPAINT_UNDO, "undo the redone shape", shape.nShows));
+    }
+}
+
+// The operator steps through the history faster than the window paints: the one repaint
+// after several undos or redos draws what each of them changed.
+TEST_F(ViewRepaint, UndosAndRedosTakenBeforeOneRepaintAreAllDrawnByIt)
+{
+    // Three edits apart from each other: a block moved, a road deleted, a line string
+    // digitised.
+    ASSERT_TRUE(m_view.OnCommand(MX_ID_REPAINT_MOVE));
+    Click(170, 135);
+    Click(195, 152);
+    m_view.OnDraw();
+    ASSERT_TRUE(m_view.OnCommand(MX_ID_REPAINT_DELETE));
+    Click(38, 40);
+    Click(38, 40);
+    m_view.OnDraw();
+    ASSERT_TRUE(m_view.OnCommand(MX_ID_REPAINT_LINE_STRING));
+    Click(105, 62);
+    Click(305, 62);
+    Click(305, 222);
+    RightClick(305, 222);
+    m_view.OnDraw();
+    ASSERT_EQ(m_doc.GetUndoManager().GetUndoList().size(), 3u);
+
+    for (int nSteps : {2, 3}) {
+        SCOPED_TRACE(std::to_string(nSteps) + " steps before the repaint");
+        ASSERT_NO_FATAL_FAILURE(StepHistory(MX_ID_REPAINT_UNDO, "undo", 50, nSteps));
+        ASSERT_NO_FATAL_FAILURE(StepHistory(MX_ID_REPAINT_REDO, "redo", 50, nSteps));
+    }
+
+    // Pixels set apart on the line string, on the course of the deleted road, and left of
+    // both: undoing the two edits together draws the first two again, not the third.
+    constexpr QRgb kMark = 0xFF123456;
+    const QPoint onLine = m_view.m_draw.WorldToDevice(CMXVertex(200, 62, 0));
+    const QPoint onRoad = m_view.m_draw.WorldToDevice(CMXVertex(70, 200, 0));
+    const QPoint beside = m_view.m_draw.WorldToDevice(CMXVertex(8, 200, 0));
+    for (const QPoint& point : {onLine, onRoad, beside})
+        m_view.m_dibBack.GetImage().setPixel(point, kMark);
+    ASSERT_TRUE(m_view.OnCommand(MX_ID_REPAINT_UNDO));
+    ASSERT_TRUE(m_view.OnCommand(MX_ID_REPAINT_UNDO));
+    const int nPartial = m_view.PartialRenderCount();
+    m_view.OnDraw();
+    EXPECT_EQ(m_view.PartialRenderCount(), nPartial + 1);
+    EXPECT_NE(m_view.m_dibBack.GetImage().pixel(onLine), kMark) << "the first undo is drawn";
+    EXPECT_NE(m_view.m_dibBack.GetImage().pixel(onRoad), kMark) << "the second undo is drawn";
+    EXPECT_EQ(m_view.m_dibBack.GetImage().pixel(beside), kMark) << "left alone beyond both";
 }
 
 TEST_F(ViewRepaint, ARepaintLeavesThePictureAloneBeyondWhereTheChangeReaches)
@@ -261,6 +315,19 @@
     EXPECT_EQ(m_view.PartialRenderCount(), nPartial + 1);
     EXPECT_NE(m_view.m_dibBack.GetImage().pixel(under), kMark) << "drawn again where the road was";
     EXPECT_EQ(m_view.m_dibBack.GetImage().pixel(beside), kMark) << "left alone beyond its reach";
+
+    // The road put back and taken away again reaches no farther than its deletion did.
+    for (int nCommand : {MX_ID_REPAINT_UNDO, MX_ID_REPAINT_REDO}) {
+        SCOPED_TRACE(nCommand == MX_ID_REPAINT_UNDO ? "undo" : "redo");
+        m_view.m_dibBack.GetImage().setPixel(under, kMark);
+        ASSERT_TRUE(m_view.OnCommand(nCommand));
+        const int nPartialBefore = m_view.PartialRenderCount();
+        m_view.OnDraw();
+        EXPECT_EQ(m_view.PartialRenderCount(), nPartialBefore + 1);
+        EXPECT_NE(m_view.m_dibBack.GetImage().pixel(under), kMark);
+        EXPECT_EQ(m_view.m_dibBack.GetImage().pixel(beside), kMark);
+    }
+
     m_view.MarkStale();
     m_view.OnDraw();
     EXPECT_NE(m_view.m_dibBack.GetImage().pixel(beside), kMark);
@@ -270,7 +337,7 @@
 // user line style of spikes 60 units high and a word 18 units high, a text 30 units high
 // turned 15 degrees (its rectangle made while its style was 6 units high), a placed board
 // whose circle is stretched 20 times upward (its radius follows the y scale, its
-// rectangle the x scale). Deleted, moved, and each undone, at four zooms (each where it
+// rectangle the x scale). Deleted, moved, and each undone and redone, at four zooms (each where it
 // shows): each is drawn again as far as it reaches, and the picture is the one of a whole
 // render.
 TEST_F(ViewRepaint, StyledLinesTextsAndSymbolsRepaintAsFarAsTheyDrawAtAnyZoom)
@@ -380,9 +447,9 @@
             Click(pick.x, pick.y);
             ASSERT_EQ(m_doc.GetUndoManager().GetUndoList().size(), nRecords + 1);
             ExpectPartialRepaintLikeAFullOne("delete");
-            Keep();
-            ASSERT_TRUE(m_view.OnCommand(MX_ID_REPAINT_UNDO));
-            ExpectPartialRepaintLikeAFullOne("undo delete");
+            ASSERT_NO_FATAL_FAILURE(StepHistory(MX_ID_REPAINT_UNDO, "undo delete"));
+            ASSERT_NO_FATAL_FAILURE(StepHistory(MX_ID_REPAINT_REDO, "redo delete"));
+            ASSERT_NO_FATAL_FAILURE(StepHistory(MX_ID_REPAINT_UNDO, "undo the redone delete"));
 
             Keep();
             ASSERT_TRUE(m_view.OnCommand(MX_ID_REPAINT_MOVE));
@@ -390,9 +457,10 @@
             Click(pick.x - 12, pick.y + 9);
             ASSERT_EQ(m_doc.GetUndoManager().GetUndoList().size(), nRecords + 1);
             ExpectPartialRepaintLikeAFullOne("move");
-            Keep();
-            ASSERT_TRUE(m_view.OnCommand(MX_ID_REPAINT_UNDO));
-            ExpectPartialRepaintLikeAFullOne("undo move");
+            ASSERT_NO_FATAL_FAILURE(StepHistory(MX_ID_REPAINT_UNDO, "undo move"));
+            ASSERT_NO_FATAL_FAILURE(StepHistory(MX_ID_REPAINT_REDO, "redo move"));
+            // Back to where the next zoom picks it.
+            ASSERT_NO_FATAL_FAILURE(StepHistory(MX_ID_REPAINT_UNDO, "undo the redone move"));
         }
     }
     for (CMXEntity* entity : std::vector<CMXEntity*>{fence, text, sign})
